When an operator edits a program number or a PID in the output tree of the low-rate encoder multiplexer, the box takes only a finished hex value. The operator has to guess one that is still free, and a wrong guess ends in a refusal, although finding free values is something the program can do itself. Let the operator type "*" in the box for a program number or a PID to get the next free value after the present one, and let the box say so in both languages. Typed values, and names, including a name "*", should be treated as they are today.

The double click on the output tree opens one box for every kind of value: "Parameter revise" with the prompt "Input new parameter", or the Chinese pair. The answer goes into `v`, and the branches below check it according to the node's label. For a program number or a PID, `v` must already be the final four-digit text. The operator gets no help in finding a value that nothing else uses.

The need is clearest with the program number. The comment in that branch says that the encoder channels' programs count too, because their numbers share the slots with the output programs'. So even an operator who reads every number in the output tree can pick one that is refused with "Program No Repeat!". The code that refuses knows exactly which numbers are taken, but it is only ever asked about the one number that was typed.

I want "*" to mean "the next free value after the one shown". Neither field accepts it today. As a program number it has one character, so the `v.size() != 4` check answers with `Format:"xxxx"`. As a PID it fails `isOutputPid`, which also demands four characters, and the range message follows. Giving "*" a meaning therefore takes no usable value away from anyone.

A name is different, because "*" is a legal if odd program name or provider. For that reason I do not translate the answer right after the box, where `v` is set. `v` only stops being const there, and the translation happens inside the program number branch and, separately, where the PID's code and bit are known. A name "*" is stored as text, as it is now.

For the number, I turn the repeat test into a local function, `repeats`, which takes the wanted number. It holds the same conditions as the present loop: the number table by value unless the value equals the old one, the same text on any number node, and the same value on any number node but this one. Both the search and the final check use it. The search therefore cannot settle on a number that the check then refuses, which a second copy of the conditions would sooner or later allow.

The number search starts one above the present number and goes up, and after FFFF it continues with 0001. The remainder by 0xFFFF plus one never gives 0000, so the rule against zero holds without a special case. Suppose the node shows 0001, another output program has 0002 and an encoder channel's program holds 0003. Under the present lines "*" gives the format message. Under the new lines 0002 and 0003 both repeat, and 0004 is stored through the same code as a typed 0004.

If the present number is no hex text, `HexToInt` gives -1, and the search starts from zero, so its first candidate is 0001. If every number were taken, the loop would end with a `v` that still repeats, and the existing "Program No Repeat!" refusal would follow. That case is hardly reachable, so I see no point in a message of its own for it.

For the PID I use `pr::FirstFreePid`, which already knows the rule I need: one up each time, and a candidate at 1FFF or above is replaced by the restart value, here 0020. The start is one above the old PID but never below 0020. An empty PID reads as zero and so starts at 0020. As an example, take a node showing 0100 while 0101 is listed in `o_pid`. Today "*" brings "Please input hex No.(from 0020 to 1FFE)". With the search, 0101 is refused and 0102 goes on to the checks. From 1FFE the first candidate is 0020.

A candidate counts as free only when `IsOutputPidUsed`, asked about all channels, does not report it. This is stricter than what a typed PID probably has to pass, since streams that share an input PID may also share an output PID. I keep the strict form on purpose: sharing should be the operator's explicit choice and not something a search stumbles into. The old PID is itself listed, so it is normally not offered again.

The PID search can come back empty, and then there is no value to pass on. In that case I tell the user, in both languages, that no free output PID is left and the value was not changed, and I return before anything is written. An alternative would be to reopen the box with a suggestion after a refusal. I decide against it, because it changes what happens after a typed value and can hold the operator in a chain of boxes. The number of tries is `OutputPidSearchTries`, a limit the class already has.

A mark that nobody knows about is of little use, so the prompt has to mention it. I build the prompt from the present wording and append the hint only when the label is the program number or one that `OutputPidNodeOf` recognises. The name and provider boxes keep their exact prompt, and so do the titles. Whether something else compares the longer prompt text still has to be checked. The search runs after the box has closed, so it works on the tree and the settings as they are at that moment.

Tests should pin down the number example with 0002 and 0003 taken, the step from FFFF to 0001, the PID example with 0101 listed, and the step from 1FFE to 0020. One test should enter "*" as a program name and find it stored as such. Another should type a number that an encoder channel's program holds and still get "Program No Repeat!", because that check now runs through `repeats`. The prompt is worth a check in both languages, once for a PID and once for a name.

@@ -1,13 +1,15 @@
 // The low-rate encoder multiplexer's output programs composed by hand:
 // "Select" puts an input program into the output with a free program
 // number and output PIDs, the double click on the output tree edits one of
-// its values, "Delete" takes it out again. Nothing is sent here.
+// its values ("*" typed for a program number or a PID takes the next free
+// one), "Delete" takes it out again. Nothing is sent here.
 #include "hubdesk/mux/MuxPrograms.h"
 #include "hubdesk/mainwin/EquipmentView.h"
 #include "hubdesk/mainwin/SettingsStore.h"
 #include "hubdesk/mainwin/WindowText.h"
 #include "platform/TreeView.h"
 #include "platform/Controls.h"
+#include <algorithm>
 #include <functional>
 #include <cstdint>
 #include "hubdesk/mux/ProgramRecords.h"
@@ -43,6 +45,11 @@
         items << QString();
     items[n - 1] = item;
     return pr::JoinItems(items);
+}
+
+// "*" typed for a program number or a PID asks for the next free one.
+bool asksForFree(const QString& text) {
+    return text == QLatin1String("*");
 }
 
 bool isOutputPid(const QString& text) {
@@ -248,9 +255,12 @@
     const QString shown = node->Text();
     const HeldSelection held(frm.tree, node);
     const bool cn = frm.text.Chinese();
+    QString prompt = cn ? QStringLiteral("输入参数值") : QStringLiteral("Input new parameter");
+    if ((node->Level() == 3 && label == frm.text.ProgramNoCaption) ||
+        OutputPidNodeOf(label, node->Level() == 4).has_value())
+        prompt += cn ? QStringLiteral("（* 为下一个空闲值）") : QStringLiteral(" (* for the next free value)");
     const std::optional<QString> answer =
-        cn ? plat::inputBox(QStringLiteral("参数修改"), QStringLiteral("输入参数值"), old)
-           : plat::inputBox(QStringLiteral("Parameter revise"), QStringLiteral("Input new parameter"), old);
+        plat::inputBox(cn ? QStringLiteral("参数修改") : QStringLiteral("Parameter revise"), prompt, old);
     if (!answer || answer->isEmpty() || *answer == old)
         return;
     // The box served the window: a tree rebuilt or another device clicked
@@ -259,7 +269,7 @@
     program = programOf(node);
     if (!program || node->Text() != shown)
         return;
-    const QString v = *answer;
+    QString v = *answer;
     const int k = program->Index() + 1;
     bool okTd = false, okPg = false;
     pr::Item(ReadValue(QStringLiteral("o_i_td")), 1, k).toInt(&okTd);
@@ -291,27 +301,42 @@
         return;
     }
     if (node->Level() == 3 && label == frm.text.ProgramNoCaption) {
-        if (v.size() != 4) {
-            SayEnglish(QStringLiteral("Format:\"xxxx\""));
-            return;
-        }
-        if (v == QLatin1String("0000")) {
-            SayEnglish(QStringLiteral("Program No cannot equal zero!"));
-            return;
-        }
-        const int64_t number = SettingsStore::HexToInt(v);
         const QString numberLabel = frm.text.ProgramNoCaption + QLatin1Char(':');
         // The encoder channels' programs count too: their numbers share the
         // slots with the output programs', and one number twice in the
         // multiplex would be a wrong output.
-        bool repeated = number >= 0 && IsOutputProgramNumberTaken(v) && number != SettingsStore::HexToInt(old);
-        for (plat::TTreeNode* other : TreeView9->Items) {
-            if (other->Level() != 3 || !other->Text().startsWith(numberLabel))
-                continue;
-            const QString shown = other->Text().mid(numberLabel.size());
-            repeated = repeated || shown == v || (other != node && number >= 0 && SettingsStore::HexToInt(shown) == number);
-        }
-        if (repeated) {
+        const auto repeats = [&](const QString& wanted) {
+            const int64_t number = SettingsStore::HexToInt(wanted);
+            if (number >= 0 && IsOutputProgramNumberTaken(wanted) && number != SettingsStore::HexToInt(old))
+                return true;
+            for (plat::TTreeNode* other : TreeView9->Items) {
+                if (other->Level() != 3 || !other->Text().startsWith(numberLabel))
+                    continue;
+                const QString listed = other->Text().mid(numberLabel.size());
+                if (listed == wanted || (other != node && number >= 0 && SettingsStore::HexToInt(listed) == number))
+                    return true;
+            }
+            return false;
+        };
+        if (asksForFree(v)) {
+            // Up from the present number, past FFFF going on from 0001; with
+            // all of them taken the last one is refused below.
+            const int64_t from = std::max<int64_t>(SettingsStore::HexToInt(old), 0);
+            for (int tries = 0; tries < 0xFFFF; ++tries) {
+                v = hex4((from + tries) % 0xFFFF + 1);
+                if (!repeats(v))
+                    break;
+            }
+        }
+        if (v.size() != 4) {
+            SayEnglish(QStringLiteral("Format:\"xxxx\""));
+            return;
+        }
+        if (v == QLatin1String("0000")) {
+            SayEnglish(QStringLiteral("Program No cannot equal zero!"));
+            return;
+        }
+        if (repeats(v)) {
             frm.text.Say(QStringLiteral("Program No Repeat!"), QStringLiteral("节目号重复！"));
             return;
         }
@@ -332,6 +357,19 @@
     const QString input = node->Level() == 3 ? item(kind->inputKey)
                                              : pr::Items(item(kind->inputKey), pr::SubItemEnd).value(node->Index());
     const int code = kind->code, bit = kind->bit;
+    if (asksForFree(v)) {
+        // Up from the present PID, past 1FFE going on from 0020. Only a PID
+        // nothing uses: one shared with another stream has to be typed.
+        const std::optional<int> pid =
+            pr::FirstFreePid(std::max<int>(SettingsStore::HexToInt(old) + 1, 0x20), 0x20, OutputPidSearchTries,
+                             [&](int c) { return IsOutputPidUsed(pr::LowRateEncoderMux, kMuxPids, 1, hex4(c)) == 1; });
+        if (!pid) {
+            frm.text.Say(QStringLiteral("No free output PID is left; the value was not changed."),
+                         QStringLiteral("没有空闲的输出PID，未修改参数。"));
+            return;
+        }
+        v = hex4(*pid);
+    }
     if (!isOutputPid(v)) {
         SayEnglish(QStringLiteral("Please input hex No.(from 0020 to 1FFE)"));
         return;
